Encoding an RGBA image as PNG does a lot of throwaway work. For each row the encoder builds five complete filtered copies and keeps one, after first collecting the row in a fresh array of its own. Writing a chunk also duplicates all of its data just to compute the checksum. This makes larger pictures needlessly expensive in copying and allocation. Please rework row filtering and chunk writing so that these temporary copies are gone. The files must stay byte for byte the same, including which filter each row gets when several are equally good.

The waste sits mostly in filtered_row. For each of the five filters it allocates an array of row.size() + 1 bytes, fills it completely and adds up its cost. When a filter is cheaper than the best so far, the array becomes best, and at the end the caller appends best to raw. So a row costs five arrays, four of which are thrown away, and the surviving one is copied once more.

The numbers grow with the width. A row 256 pixels wide is 1024 bytes, so filtered_row fills five arrays of 1025 bytes, 5125 bytes in total, to deliver 1025. encode_rgba_png adds to this, because it constructs and reserves a new row for each scanline, although all rows of an image have the same length. raw itself starts without any reserved space and grows as rows arrive.

append_chunk has the same habit on a smaller scale. It joins the type and the data into typed, appends typed to out and then runs crc32 over typed. For the compressed scanlines that means a second full copy of the stream that exists only so that the checksum can see the type and the data side by side. Once they are appended, however, they already lie side by side at the end of out.

The choice of filter needs only a cost, not the filtered bytes. I therefore separate the two: first find the number of the cheapest filter by summing costs, and then produce the bytes of that one filter directly into raw. Both steps need the same arithmetic, so it goes into one helper, filtered_byte, which computes a single stored byte for a given filter number. With one definition, the cost and the output cannot drift apart.

A smaller step would be to keep the five arrays but reuse them between rows. That removes the allocations, yet it still writes five versions of each row and copies one of them again, and it needs state that survives between calls. Costing without storing is simpler and leaves nothing to manage except the current row and the row above it.

Separating the steps has a price, because the winning filter is computed twice. In the worst case that is six predictions per byte instead of five. I offset this by stopping early: a cost is a sum of non-negative amounts, so once it reaches best_cost the filter can no longer win and its loop can end. How much this saves depends on the picture, and I expect it to help most on flat areas.

The tie rule has to survive exactly, since it decides the bytes in the file. Today a later filter replaces best only if its cost is strictly smaller, so the lowest-numbered filter wins a tie. The new comparison is also strict, and the early stop triggers only at cost equal to or above best_cost, where the filter would have lost anyway. The sentinel of -1 becomes the largest qint64, which lets the loop condition and the final comparison use the same plain test.

Take an image two pixels wide whose first row is opaque red, so the row is FF 00 00 FF FF 00 00 FF. The present code gets cost 4 for None, 2 for Sub, 4 for Up, 258 for Average and 2 for Paeth. Sub wins because Paeth only equals it, and the stored row is 01 FF 00 00 FF 00 00 00 00. The new code also reaches 4 and then 2, and it abandons Up, Average and Paeth after four bytes each, when their cost has reached 2. It then writes the same nine bytes.

If the second row is the same red, None costs 4, Sub costs 2 and Up costs 0. In the present code Average and Paeth are still computed in full, although nothing can beat 0. In the new code their loops do not even start, because cost < best_cost is false from the outset. Both versions store 02 followed by eight zero bytes.

The left neighbour of the first pixel is the other detail that matters. The present loop tests i >= bytes_per_pixel for both a and c and substitutes 0. I prefer to give the row buffers one pixel of zeros in front, so that filtered_byte can always look bytes_per_pixel back. This turns the rule into a property of the buffers, and a comment on append_filtered_row has to state it, because a caller who forgets the leading pixel would lose the first real pixel of the row.

In encode_rgba_png the two buffers then live outside the loop. Each scanline writes its pixels behind the leading zeros, so those zeros are never overwritten, and after filtering the buffers are swapped. previous must still hold unfiltered bytes, and it does, because the filtered bytes go only to raw. The previous buffer starts out all zeros, which keeps the rule for the row above the first one. I also reserve raw at its exact final size, one filter byte plus the pixels for each row.

For the chunks I let crc32 take a QByteArrayView and pass it the part of out that begins right after the length field. For IEND, which has no data, the view covers just the four letters of the type, so the length stays 0 and the checksum is still AE 42 60 82. An incremental checksum fed with the type and the data in turn would also avoid the copy, but it would make each caller responsible for the starting value and the final inversion. The palette images benefit too, since their chunks go through append_chunk as well.

Nothing changes for callers. The icon generator uses encode_indexed_png for the icon of size BOX and encode_rgba_png for the other sizes, and both keep their signatures and their results. The comment at the top of the source names filtered_row, so it has to name the new function instead.

A test should pin down the bytes rather than only decode the picture, because a wrong tie-break still yields a valid image. The two red rows above are a good case: decompressing the IDAT data should give exactly the 18 bytes listed for them. An image one pixel wide is worth adding, because each of its pixels depends on the leading zeros. A picture with varied colours and alpha, read back through QImage and compared pixel by pixel, would cover Average and Paeth in combination.

@@ -1,7 +1,7 @@
 /*
  * Writes PNG bytes directly for two kinds of image. encode_indexed_png stores a palette image of
  * up to 16 colours at 4 bits a pixel with unfiltered rows. encode_rgba_png stores 8-bit RGBA and
- * picks a filter for each row with filtered_row. Both hand their header, tables and raw scanlines
+ * picks a filter per row in append_filtered_row. Both hand their header, tables and raw scanlines
  * to png_file, which deflates the scanlines and frames each chunk through append_chunk.
  */
 #include "picture_generator/png_file.h"
@@ -10,13 +10,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pictures {
 namespace {
 
 // Table-driven CRC over each chunk's type and data; the table is built once, on the first call.
-quint32 crc32(const QByteArray& bytes)
+quint32 crc32(QByteArrayView bytes)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -45,9 +46,9 @@
 void append_chunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     append_be32(out, quint32(data.size()));
-    const QByteArray typed = QByteArray(type) + data;
-    out.append(typed);
-    append_be32(out, crc32(typed));
+    const qsizetype start = out.size();
+    out.append(type, 4).append(data);
+    append_be32(out, crc32(QByteArrayView(out).sliced(start)));
 }
 
 // Callers pass depth 4 with colour type 3 for the palette image and depth 8 with type 6 for RGBA.
@@ -93,40 +94,55 @@
     return pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
 }
 
-// One row run through each of the five PNG filters; the one whose bytes,
-// read as signed, sum smallest usually compresses best (libpng's rule).
-QByteArray filtered_row(const QByteArray& row, const QByteArray& previous, int bytes_per_pixel)
-{
-    QByteArray best;
-    // -1 marks that no filter has been costed yet; the strict < keeps the lowest-numbered filter
-    // on a tie.
-    long best_cost = -1;
+// The byte that a PNG filter (0 to 4) stores for the one at x. above points to the same position in
+// the previous row; both pointers must have a whole pixel before them.
+quint8 filtered_byte(int filter, const uchar* x, const uchar* above, int bytes_per_pixel)
+{
+    const int left = *(x - bytes_per_pixel);
+    const int up = *above;
+    int predicted = 0;
+    switch (filter) {
+    case 1: predicted = left; break;
+    case 2: predicted = up; break;
+    case 3: predicted = (left + up) / 2; break;
+    case 4: predicted = paeth(left, up, *(above - bytes_per_pixel)); break;
+    default: break;
+    }
+    // The subtraction wraps modulo 256.
+    return quint8(*x - predicted);
+}
+
+// Appends a filter number and the row's bytes run through that filter. Of the five PNG filters, the
+// one whose bytes, read as signed, sum smallest usually compresses best (libpng's rule).
+// Both rows must start with one extra pixel of zeros, which is not written: it is the left
+// neighbour of the first real pixel.
+void append_filtered_row(QByteArray& raw, const QByteArray& row, const QByteArray& previous,
+                         int bytes_per_pixel)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(row.constData()) + bytes_per_pixel;
+    const auto* above = reinterpret_cast<const uchar*>(previous.constData()) + bytes_per_pixel;
+    const qsizetype size = row.size() - bytes_per_pixel;
+
+    int best = 0;
+    qint64 best_cost = std::numeric_limits<qint64>::max();
     for (int filter = 0; filter < 5; ++filter) {
-        QByteArray out(row.size() + 1, char(filter));
-        long cost = 0;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const int x = quint8(row.at(i));
-            // a and c are 0 for the first pixel's bytes. Since previous is all zeros on the first
-            // row, Up matches None and Paeth matches Sub there.
-            const int a = i >= bytes_per_pixel ? quint8(row.at(i - bytes_per_pixel)) : 0;
-            const int b = quint8(previous.at(i));
-            const int c = i >= bytes_per_pixel ? quint8(previous.at(i - bytes_per_pixel)) : 0;
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? paeth(a, b, c)
-                                                : 0;
-            // The subtraction wraps modulo 256, and the cost reads 250 as -6 and so adds 6.
-            const auto value = quint8(x - predicted);
-            out[i + 1] = char(value);
+        qint64 cost = 0;
+        // The cost never shrinks, so a filter is abandoned once it can no longer win.
+        for (qsizetype i = 0; i < size && cost < best_cost; ++i) {
+            // The cost reads 250 as -6 and so adds 6.
+            const int value = filtered_byte(filter, bytes + i, above + i, bytes_per_pixel);
             cost += value < 128 ? value : 256 - value;
         }
-        if (best_cost < 0 || cost < best_cost) {
-            best = out;
+        // The strict < keeps the lowest-numbered filter on a tie.
+        if (cost < best_cost) {
+            best = filter;
             best_cost = cost;
         }
     }
-    return best;
+
+    raw.append(char(best));
+    for (qsizetype i = 0; i < size; ++i)
+        raw.append(char(filtered_byte(best, bytes + i, above + i, bytes_per_pixel)));
 }
 
 } // namespace
@@ -170,21 +186,27 @@
 
     constexpr int bytes_per_pixel = 4;
     QByteArray raw;
-    // The row above the first one counts as all zeros.
-    QByteArray previous(qsizetype(image.width()) * bytes_per_pixel, char(0));
+    const qsizetype row_size = qsizetype(image.width()) * bytes_per_pixel;
+    raw.reserve((row_size + 1) * image.height());
+    // Both buffers start with the extra pixel of zeros that append_filtered_row needs. The row
+    // above the first one counts as all zeros.
+    QByteArray row(bytes_per_pixel + row_size, char(0));
+    QByteArray previous(row.size(), char(0));
     for (int y = 0; y < image.height(); ++y) {
         // The format check ensures straight rather than premultiplied alpha, and each QRgb is
         // written out as R, G, B, A.
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row;
-        row.reserve(previous.size());
-        for (int x = 0; x < image.width(); ++x)
-            row.append(char(qRed(pixels[x]))).append(char(qGreen(pixels[x])))
-                .append(char(qBlue(pixels[x]))).append(char(qAlpha(pixels[x])));
-        raw.append(filtered_row(row, previous, bytes_per_pixel));
+        char* out = row.data() + bytes_per_pixel;
+        for (int x = 0; x < image.width(); ++x) {
+            *out++ = char(qRed(pixels[x]));
+            *out++ = char(qGreen(pixels[x]));
+            *out++ = char(qBlue(pixels[x]));
+            *out++ = char(qAlpha(pixels[x]));
+        }
+        append_filtered_row(raw, row, previous, bytes_per_pixel);
         // previous keeps the unfiltered bytes, because every filter predicts from the original
-        // values of the row above.
-        previous = row;
+        // values of the row above. The next row overwrites the older buffer.
+        row.swap(previous);
     }
     return png_file(image_header(image, 8, 6), {}, {}, raw);
 }
